What the conversion screen shows in a given state is decided in several places that must agree by hand. applyState() works out the controls mode once for an unloaded view and again for a loaded one, and its own comment warns that both must be changed together. The error state also says nothing about the checkmark, so going straight from completed to error leaves it in the banner. We want each state described once, with error showing just the close button, so that adding or changing a state is safe. Nothing else on the screen should change.

The starting point is applyState(). When the view is not loaded, it picks a ControlsMode with a chained conditional: disabled for checking and processing, enabledExceptConvert for blocked, and enabled for the rest. When the view is loaded, a switch over the same states calls setControlsMode() with the same values. The comment above the conditional admits that a state added or changed in the switch must be changed there too. The compiler cannot help with that, because a conditional chain has no notion of a missing case.

The same kind of knowledge sits in two more spots. refreshItemsTable() lists initial, prepare and blocked as the states that follow the rows, and the visibility of removeAllItemsButton is a comparison with State::initial. None of these is wrong today. Still, someone who adds an eighth state has to find all of them, and forgetting the list in refreshItemsTable() would simply leave the new state out of it, with no warning.

The banner has a subtler problem, because each case of the switch touches only the widgets its author thought of. Processing hides the checkmark and the close button, and completed shows both. Error hides the label and the progress bar and shows the close button, but it does not mention downloadCompletedCheckmark at all. Its comment says that the banner keeps just its close button, and that holds only if the checkmark happens to be hidden already.

I want one function that maps a state to a plain description of its appearance, with applyState() and refreshItemsTable() reading that description. The description holds the controls mode, whether the state shows rows, whether it follows the rows, what it does with the banner, and the banner's parts if it is shown. A switch without a default label suits this, since compilers commonly warn when an enumerator is not handled. After the switch comes a default description, whose controls mode is enabled, which is also what the last branch of the conditional gives.

A smaller option is to extract only the controls mode into a helper and leave the switch as it is. That would remove the duplication the comment complains about, but the list in refreshItemsTable() and the incomplete banner cases would remain. Another option is a static array indexed by the raw value of the state. I prefer the switch, because an array depends silently on the order of the enumerators and gives no hint when an entry is missing.

The banner needs three outcomes rather than two. Initial, prepare and blocked hide it, while processing, completed and error show it. Checking leaves it as it was, because the state that follows the check decides about it. A boolean cannot express the third case, so I use a small enumeration with keep, hide and show. Hiding continues to go through hideDownloadBanner(false), so those three states do to the banner exactly what they do now.

For a shown banner, the description names the offset, an optional title, and three flags for the progress bar, the checkmark and the close button. Every flag is false unless a state sets it, and applyState() sets the visibility of all four widgets each time. That is what makes the error state complete: it sets only its offset and the close button, so the label, the progress bar and the checkmark are all hidden, whatever was shown before.

Take a loaded screen in completed, where the checkmark is visible, and let state become error before applyState() runs. The present lines hide downloadCompletedLabel and processingProgress, show the close button and set bannerResultOffset, so the checkmark stays visible beside a failed run. With the new lines, checkmark is false for error and the widget is hidden. A normal run probably passes through processing first, which already hides the checkmark, so users may rarely have met the stale one. The state should nevertheless not depend on the path that led to it.

As a second example, take blocked. Without a view, the present conditional records enabledExceptConvert, and with a view the switch passes enabledExceptConvert to setControlsMode() and then hides the banner. The new description gives enabledExceptConvert once, and both paths use it. For checking, both paths likewise give disabled as before, and the banner is not touched.

Two details of the switch must survive the rewrite. The initial state calls updateItemsContainerHeight(true), because the list may just have been emptied. I tie this to the same trait that hides the remove-all button, since both say that the state has no rows to show. Processing sets the progress bar to 0 on entry so that a previous run's value does not linger, and I keep that for the one state that shows the bar. The titles stay in English in the description and pass through pdfLocalized() only when they are applied, so the language in use at that moment still counts.

resetIfFinished() repeats two pieces of this logic. For completed, it clears pdfItems, refreshes the table, sets the state to initial and applies it, which is statement for statement what onRemoveAllItems() does. For error, it hides the checkmark and the close button and moves the banner to bannerHiddenOffset, which by its name and its use in applyState() is the job of hideDownloadBanner(false). I call those two functions instead. The isViewLoaded() condition on the error branch stays, so an unloaded screen is left alone there. Because the completed branch ends in initial, joining the two branches with else if does not alter the outcome.

The description type lives in an unnamed namespace, since no other file needs it. The signatures of applyState(), refreshItemsTable() and resetIfFinished() stay as they are. That matters because the export code and the controller's other source file call applyState(), and the export code also calls refreshItemsTable(). The members that touch widgets remain member functions, so the description itself holds only values and can be built without any widget. It uses designated initialisers, which fit because the headers already rely on defaulted comparison operators and so on C++20.

The cost is that a description is built on each call, including an optional string for processing and completed. applyState() and refreshItemsTable() run on user actions and service answers rather than in a tight loop, so this does not matter. In return, a reader can see the differences between the seven states side by side, without sorting the calls of each case in their head.

A test should go through all seven states, once without a view and once with one, and compare controlsMode() between the two. It should also set completed and then error on a loaded screen, and expect the checkmark, the label and the progress bar to be hidden and the close button not to be. For resetIfFinished(), it should check that completed ends in initial with no rows, and that error keeps both its rows and its state while bannerOffset() becomes bannerHiddenOffset. Finally, refreshItemsTable() with an empty list should move prepare to initial but leave processing alone.

@@ -2,6 +2,7 @@
 #include "pdf/PDFConversionViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/RecognitionErrorValue.h"
 #include "pdf/PDFConversionShared.h"
@@ -13,6 +14,64 @@
 namespace vtt {
 
 using namespace pdfconversion;
+
+namespace {
+
+// What a state does with the download banner; keep leaves it as the state before left it.
+enum class BannerUse { keep, hide, show };
+
+// The parts of a shown banner. A part that a state does not name is hidden.
+struct BannerContent {
+    int offset = PDFConversionViewController::bannerHiddenOffset;
+    std::optional<QString> title = std::nullopt; // in English, localized when it is applied
+    bool progress = false;
+    bool checkmark = false;
+    bool closeButton = false;
+};
+
+// What follows from the state alone; applyState() and refreshItemsTable() read it from here.
+struct StateTraits {
+    ControlsMode controls = ControlsMode::enabled;
+    bool showsRows = true;
+    // True for the idle states, which are worked out again whenever the rows change.
+    bool followsRows = false;
+    BannerUse banner = BannerUse::keep;
+    BannerContent content = {};
+};
+
+StateTraits traitsOf(PdfConversionControllerState state)
+{
+    // No default label, so that the compiler can point out a state without a description.
+    switch (state) {
+    case State::initial: return {.showsRows = false, .followsRows = true, .banner = BannerUse::hide};
+    // The banner is left as it is; the state that follows the check decides about it.
+    case State::checking: return {.controls = ControlsMode::disabled};
+    case State::prepare: return {.followsRows = true, .banner = BannerUse::hide};
+    case State::processing:
+        return {.controls = ControlsMode::disabled,
+                .banner = BannerUse::show,
+                .content = {.offset = PDFConversionViewController::bannerProcessingOffset,
+                            .title = QStringLiteral("Processing..."),
+                            .progress = true}};
+    case State::completed:
+        return {.banner = BannerUse::show,
+                .content = {.offset = PDFConversionViewController::bannerResultOffset,
+                            .title = QStringLiteral("Completed"),
+                            .checkmark = true,
+                            .closeButton = true}};
+    // The failure shows in the rows themselves, so the banner keeps just its close button.
+    case State::error:
+        return {.banner = BannerUse::show,
+                .content = {.offset = PDFConversionViewController::bannerResultOffset, .closeButton = true}};
+    // Everything but convert and the banner's close button stays usable, so the row that is too
+    // large can be removed.
+    case State::blocked:
+        return {.controls = ControlsMode::enabledExceptConvert, .followsRows = true, .banner = BannerUse::hide};
+    }
+    return {};
+}
+
+} // namespace
 
 // --- adding files -------------------------------------------------------------------------------
 
@@ -126,7 +185,7 @@
     // Just the idle states follow the rows here. Checking, processing, completed and error are
     // left by their own steps, so a row replaced during an export does not end the run. There is
     // no loop, since applyState() does not call this method.
-    if (state == State::initial || state == State::prepare || state == State::blocked)
+    if (traitsOf(state).followsRows)
         updateStateAfterCheck();
 }
 
@@ -223,66 +282,36 @@
 
 void PDFConversionViewController::applyState()
 {
-    // Without a view just the controls mode is recorded. This choice repeats the modes of the
-    // switch below, so a state added or changed there must be changed here too.
+    const StateTraits traits = traitsOf(state);
+    // Without a view just the controls mode is recorded.
     if (!isViewLoaded()) {
-        m_controlsMode = state == State::checking || state == State::processing ? ControlsMode::disabled
-                         : state == State::blocked                              ? ControlsMode::enabledExceptConvert
-                                                                                : ControlsMode::enabled;
+        m_controlsMode = traits.controls;
         return;
     }
     // From here on the widgets are used without null checks, which relies on the loaded view.
-    removeAllItemsButton->setVisible(state != State::initial);
+    removeAllItemsButton->setVisible(traits.showsRows);
     setTitleColor(removeAllItemsButton, kTitle);
     setTitleColor(closeDownloadContainerButton, kTitle);
-    switch (state) {
-    case State::initial:
-        setControlsMode(ControlsMode::enabled);
-        // The list may just have been emptied, so the container has to collapse.
+    setControlsMode(traits.controls);
+    // The list may just have been emptied, so the container has to collapse.
+    if (!traits.showsRows)
         updateItemsContainerHeight(true);
+    if (traits.banner == BannerUse::hide)
         hideDownloadBanner(false);
-        break;
-    // The banner is left as it is; the state that follows the check decides about it.
-    case State::checking: setControlsMode(ControlsMode::disabled); break;
-    case State::prepare:
-        setControlsMode(ControlsMode::enabled);
-        hideDownloadBanner(false);
-        break;
-    case State::processing:
-        setControlsMode(ControlsMode::disabled);
-        // Starts from zero, because the bar may still hold the value of the previous run.
+    if (traits.banner != BannerUse::show)
+        return;
+    // Every part is set, shown or hidden, so nothing of the state before stays in the banner.
+    const BannerContent &content = traits.content;
+    if (content.title)
+        downloadCompletedLabel->setText(pdfLocalized({}, *content.title));
+    downloadCompletedLabel->setVisible(content.title.has_value());
+    // Starts from zero, because the bar may still hold the value of the previous run.
+    if (content.progress)
         processingProgress->setValue(0);
-        setBannerOffset(bannerProcessingOffset, true);
-        downloadCompletedLabel->setText(pdfLocalized({}, QStringLiteral("Processing...")));
-        downloadCompletedLabel->show();
-        processingProgress->show();
-        downloadCompletedCheckmark->hide();
-        closeDownloadContainerButton->hide();
-        break;
-    case State::completed:
-        setControlsMode(ControlsMode::enabled);
-        processingProgress->hide();
-        closeDownloadContainerButton->show();
-        setBannerOffset(bannerResultOffset, false);
-        downloadCompletedLabel->setText(pdfLocalized({}, QStringLiteral("Completed")));
-        downloadCompletedLabel->show();
-        downloadCompletedCheckmark->show();
-        break;
-    case State::error:
-        setControlsMode(ControlsMode::enabled);
-        // The failure shows in the rows themselves, so the banner keeps just its close button.
-        downloadCompletedLabel->hide();
-        processingProgress->hide();
-        closeDownloadContainerButton->show();
-        setBannerOffset(bannerResultOffset, false);
-        break;
-    case State::blocked:
-        // Everything but convert and the banner's close button stays usable, so the row that is
-        // too large can be removed.
-        setControlsMode(ControlsMode::enabledExceptConvert);
-        hideDownloadBanner(false);
-        break;
-    }
+    processingProgress->setVisible(content.progress);
+    downloadCompletedCheckmark->setVisible(content.checkmark);
+    closeDownloadContainerButton->setVisible(content.closeButton);
+    setBannerOffset(content.offset, content.progress);
 }
 
 void PDFConversionViewController::onRemoveAllItems()
@@ -290,6 +319,7 @@
     pdfItems.clear();
     refreshItemsTable();
     // Needed after a completed or failed run, where refreshItemsTable() leaves the state alone.
+    // resetIfFinished() relies on this for a completed run.
     state = State::initial;
     applyState();
 }
@@ -308,17 +338,10 @@
 {
     // A completed run is cleared away with its rows. After an error the rows stay so they can be
     // retried, and just the banner goes; the state remains error.
-    if (state == State::completed) {
-        pdfItems.clear();
-        refreshItemsTable();
-        state = State::initial;
-        applyState();
-    }
-    if (state == State::error && isViewLoaded()) {
-        downloadCompletedCheckmark->hide();
-        closeDownloadContainerButton->hide();
-        setBannerOffset(bannerHiddenOffset, false);
-    }
+    if (state == State::completed)
+        onRemoveAllItems();
+    else if (state == State::error && isViewLoaded())
+        hideDownloadBanner(false);
 }
 
 // --- format -------------------------------------------------------------------------------------
